Measure in the backup source benchmark does too much and says several things twice. It compresses the input, runs the readings, and prints both the table and the ratios. The ratios pick their readings by array position and spell the names again in the format text, so reordering or renaming a reading can silently print a wrong ratio. The print-and-exit handling for failures and the parsing of the two numeric arguments are also duplicated. Please simplify this so each fact is stated once. The printed report, error texts, exit status, order of runs and defaults must stay exactly as they are.

Measure mixes four jobs: it compresses the plain file with zstd, builds the four readings, runs them in rotation and prints the results. None of these is hard alone, but together they share one array, and the last lines depend on details fixed much further up. I want each job to have its own small function, so that Measure reads as a short sequence.

The real weakness is in the two ratio lines. They divide turns[1] by turns[0] and turns[3] by turns[2], while the labels are literal text: "ReadAhead plain / cat" and "ReadAhead .zst / zstd -dc". Nothing ties an index to its label. If somebody swaps two entries of the array, the program still compiles and prints a plausible number under the wrong label, and in a benchmark that kind of error is easy to miss.

The count has the same problem in a milder form. kTurns is written as 4 beside an array that already knows its length. A fifth reading added without touching kTurns would never run, and the table would then ask Median for the middle of an empty vector, which reads outside it.

I make each reading a named local: cat, aheadPlain, zstdDc and aheadZst. A vector of pointers to them gives the order for running and for printing rows. The ratio lines then become PrintWallRatio(aheadPlain, cat) and PrintWallRatio(aheadZst, zstdDc), which state the comparison directly and do not depend on the order of the vector.

I considered giving Turn a pointer or an index to its baseline. That would put the pairing in the data, but two of the four readings would have no baseline, so the printing code would need a condition to skip them. Another choice is a struct that holds a pair of turns, but the rotation runs over all four readings, so it would have to flatten the pairs again. Named locals need neither.

PrintWallRatio builds its label from the two names, so the spacing has to match what is printed today. "ReadAhead plain / cat:" has 22 characters and is followed by five spaces, so the value starts 27 characters after "wall ratio ". "ReadAhead .zst / zstd -dc:" has 26 characters and one space, which also gives 27. A field of %-26s followed by one space therefore reproduces both lines exactly. A longer name added later would push its own value to the right, which is harmless.

The rotation currently computes turns[(round + i) % kTurns]. I replace the index arithmetic with a vector taken by value: TakeTurns runs it from front to back, then calls std::rotate to move the first element to the end. Round 0 runs cat, ReadAhead plain, zstd -dc, ReadAhead .zst. Round 1 runs ReadAhead plain, zstd -dc, ReadAhead .zst, cat. The present expression gives the same sequence, with indices 0, 1, 2, 3 and then 1, 2, 3, 0, and after four rounds both are back at the start.

Taking the vector by value matters, because the caller prints the table from its own vector afterwards. If TakeTurns rotated the caller's vector, five runs would leave the rows starting with ReadAhead plain. The copy holds only pointers, so the samples still land in the named readings. The vector must not be empty, since begin() + 1 would then be past the end, but Measure always passes four.

Turn also has two methods that each walk the samples: MedianOf, which takes a pointer to a member, and PeakKiB. The table needs both times and the peak together, so I fold them into one Summary that returns a Sample. It holds the median wall time, the median CPU time and the highest peak. The mix of median and maximum is deliberate in the present table, so the comment on Summary says so.

Take three runs of ReadAhead plain with wall times 0.30, 0.10 and 0.20 seconds, and of cat with 0.10, 0.12 and 0.08. Today MedianOf(&Sample::wall) gives 0.20 and 0.10, so the line shows 2.00, and the ReadAhead plain row at 256 MB shows 1280 MB/s. Under the new code Summary().wall gives the same 0.20 and 0.10, and both printed figures are the same. With an even number of runs Median still averages the two middle values, because I leave its body alone.

Failure handling appears twice in the same form: a line on stderr, then std::exit(1). It is in InChild when a child ends badly and in Measure when zstd fails. I put it in one Fail function marked noreturn. For a child that exits with 1, the wait status is 256 on Linux, so the text is still "a reading failed (status 256)", because std::to_string prints an int just as %d does. Compression moves into MakeZst beside MakePlain, with the same command string and the same "zstd failed" text.

The two arguments in main follow one rule: use the number if it is present, raise it to at least 1, otherwise take a default. CountArgument holds that rule, and the defaults of 256 and 5 stay in main. An argument of "0" still becomes 1 and "abc" does too, since atoi returns 0 for it. The result is an int that widens to std::int64_t for megabytes, as it does now, so 4 * megabytes is still computed in 64 bits.

Nothing outside this file is affected. The restore functions it uses, OpenBackupStream and ReadAhead, are called as before, and the helpers I add belong in the unnamed namespace. Everything they need is already included: std::rotate comes from algorithm, and the string and vector headers are there. The two generated files are still removed at the end of Measure, after the report is printed.

This is a benchmark with times that vary, so a useful check compares the shape of the output and not the figures. Running it with a small size and one run should show, for each of the two sizes measured, four rows in the order cat, ReadAhead plain, zstd -dc, ReadAhead .zst, then the two ratio lines with their values aligned. A second check with two runs can compare each printed ratio with the quotient of the wall times in its rows, within rounding. That is the relation the old index arithmetic left unguarded.

@@ -39,6 +39,12 @@
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Ends the benchmark with `message` on stderr.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
 }
 
 // Runs `work` in a child process; its exit status must be 0.
@@ -54,10 +60,8 @@
     s.wall = std::chrono::duration<double>(Clock::now() - start).count();
     s.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     s.peakKiB = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "a reading failed (status %d)\n", status);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail("a reading failed (status " + std::to_string(status) + ")");
     return s;
 }
 
@@ -108,6 +112,12 @@
     }
 }
 
+// The file at `plain`, compressed by the zstd program.
+void MakeZst(const std::string& plain, const std::string& zst) {
+    if (std::system(("zstd -q -f '" + plain + "' -o '" + zst + "'").c_str()) != 0)
+        Fail("zstd failed");
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -119,73 +129,79 @@
     std::function<Sample()> run;
     std::vector<Sample> samples;
 
-    double MedianOf(double Sample::*field) const {
-        std::vector<double> values;
-        for (const Sample& s : samples) values.push_back(s.*field);
-        return Median(values);
-    }
-    long PeakKiB() const {
-        long peak = 0;
-        for (const Sample& s : samples) peak = std::max(peak, s.peakKiB);
-        return peak;
+    // The median wall and CPU times, with the highest peak of any run.
+    Sample Summary() const {
+        std::vector<double> walls;
+        std::vector<double> cpus;
+        Sample summary;
+        for (const Sample& s : samples) {
+            walls.push_back(s.wall);
+            cpus.push_back(s.cpu);
+            summary.peakKiB = std::max(summary.peakKiB, s.peakKiB);
+        }
+        summary.wall = Median(walls);
+        summary.cpu = Median(cpus);
+        return summary;
     }
 };
+
+// Runs every one of `turns` (at least one) `runs` times. Each round starts
+// with another one, so no reading always comes first.
+void TakeTurns(std::vector<Turn*> turns, int runs) {
+    for (int round = 0; round < runs; ++round) {
+        for (Turn* turn : turns) turn->samples.push_back(turn->run());
+        std::rotate(turns.begin(), turns.begin() + 1, turns.end());
+    }
+}
+
+void PrintRow(const Turn& turn, std::int64_t megabytes) {
+    const Sample summary = turn.Summary();
+    std::printf("%-16s %8.3f %9.0f %8.3f %13ld\n", turn.name, summary.wall,
+                static_cast<double>(megabytes) / summary.wall, summary.cpu, summary.peakKiB);
+}
+
+void PrintWallRatio(const Turn& ours, const Turn& tool) {
+    const std::string label = std::string(ours.name) + " / " + tool.name + ":";
+    std::printf("wall ratio %-26s %.2f\n", label.c_str(),
+                ours.Summary().wall / tool.Summary().wall);
+}
 
 void Measure(const fs::path& folder, std::int64_t megabytes, int runs) {
     const std::int64_t bytes = megabytes << 20;
     const std::string plain = (folder / "big.fbk").string();
     const std::string zst = plain + ".zst";
     MakePlain(plain, bytes);
-    if (std::system(("zstd -q -f '" + plain + "' -o '" + zst + "'").c_str()) != 0) {
-        std::fprintf(stderr, "zstd failed\n");
-        std::exit(1);
-    }
-    Turn turns[] = {
-        {"cat",
-         [&] {
-             return Command({"cat", plain});
-         },
-         {}},
-        {"ReadAhead plain", [&] { return Streamed(plain, bytes); }, {}},
-        {"zstd -dc",
-         [&] {
-             return Command({"zstd", "-q", "-dc", zst});
-         },
-         {}},
-        {"ReadAhead .zst", [&] { return Streamed(zst, bytes); }, {}},
-    };
-    constexpr int kTurns = 4;
-    for (int round = 0; round < runs; ++round)
-        for (int i = 0; i < kTurns; ++i) {
-            // Each round starts with another one, so no reading always comes first.
-            Turn& turn = turns[(round + i) % kTurns];
-            turn.samples.push_back(turn.run());
-        }
+    MakeZst(plain, zst);
+
+    Turn cat{"cat", [&] { return Command({"cat", plain}); }, {}};
+    Turn aheadPlain{"ReadAhead plain", [&] { return Streamed(plain, bytes); }, {}};
+    Turn zstdDc{"zstd -dc", [&] { return Command({"zstd", "-q", "-dc", zst}); }, {}};
+    Turn aheadZst{"ReadAhead .zst", [&] { return Streamed(zst, bytes); }, {}};
+    const std::vector<Turn*> turns = {&cat, &aheadPlain, &zstdDc, &aheadZst};
+    TakeTurns(turns, runs);
 
     std::printf("\n%lld MB plain, %lld MB as .zst; median of %d runs\n",
                 static_cast<long long>(megabytes), static_cast<long long>(fs::file_size(zst) >> 20),
                 runs);
     std::printf("%-16s %8s %9s %8s %13s\n", "reading", "wall s", "MB/s out", "cpu s",
                 "peak RSS KiB");
-    for (const Turn& turn : turns) {
-        const double wall = turn.MedianOf(&Sample::wall);
-        std::printf("%-16s %8.3f %9.0f %8.3f %13ld\n", turn.name, wall,
-                    static_cast<double>(megabytes) / wall, turn.MedianOf(&Sample::cpu),
-                    turn.PeakKiB());
-    }
-    std::printf("wall ratio ReadAhead plain / cat:     %.2f\n",
-                turns[1].MedianOf(&Sample::wall) / turns[0].MedianOf(&Sample::wall));
-    std::printf("wall ratio ReadAhead .zst / zstd -dc: %.2f\n",
-                turns[3].MedianOf(&Sample::wall) / turns[2].MedianOf(&Sample::wall));
+    for (const Turn* turn : turns) PrintRow(*turn, megabytes);
+    PrintWallRatio(aheadPlain, cat);
+    PrintWallRatio(aheadZst, zstdDc);
     fs::remove(plain);
     fs::remove(zst);
 }
 
+// The argument at `index` as a count of at least 1; `fallback` without one.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::int64_t megabytes = CountArgument(argc, argv, 1, 256);
+    const int runs = CountArgument(argc, argv, 2, 5);
     const fs::path folder =
         fs::temp_directory_path() / ("bench-source-" + std::to_string(::getpid()));
     fs::create_directories(folder);
